A scene factory may instantiate other scenes, but nothing stops a chain of factories from leading back to a scene that is still being made. Today such a chain recurses until the stack overflows, and the crash does not say which scenes are involved. Instantiating a scene while its own factory is still running on the same thread should raise NSInvalidArgumentException, with a reason that shows the loop of scenes, even across storyboards. Factories that use different scenes, or the same other scene several times in turn, must keep working, as must segues performed later.

The comment in instantiateViewController already says what the design allows: the factory is copied under mutex_ and called after the lock is released, so that a factory can instantiate other scenes of the same storyboard. That avoids a deadlock, but it also removes the only thing that would have stopped a factory from reaching its own scene again. The call `auto vc = factory();` has no memory of what is already in progress.

Take a storyboard named "Main" where the factory of scene "a" instantiates "b", and the factory of "b" instantiates "a". Under the present lines, the request for "a" finds its factory and calls it, that call requests "b", and that one requests "a" again. Each lookup succeeds, so the `if (!factory)` check never helps, and no factory ever returns, so the `if (!vc)` check is never reached. The process ends with a stack overflow, which is not a C++ exception and cannot be caught or described like the other misuse in this function.

What I want is the same treatment as the other two failures here: a raise of kInvalidArgumentException with a reason. The mistake lies in how the scenes are declared, so the most useful thing the reason can contain is the loop itself. With the scenes named in order, whoever reads the message knows which factories to look at.

To detect the loop I keep a list of the factories that are running, outermost first. FactoryScope looks for the same storyboard and identifier in that list, raises if it finds them, and otherwise appends an entry that its destructor takes off again. In the example, the first request appends "a", the second appends "b", and the third finds "a" at the front. The reason then reads "Storyboard (Main) scene 'a' is instantiated while its own factory is running (Main/a -> Main/b -> Main/a)".

The list is thread_local rather than a member of the storyboard. Two threads may make the same scene at the same moment, and that is not a loop, so a set of busy identifiers shared under mutex_ would refuse valid calls. A per-thread list follows the call stack exactly, which is the thing that overflows. It also needs no locking, and it leaves the class declaration alone. The limit is that a factory which hands work to another thread and waits for it is not followed across that boundary.

Because the list is per thread and not per storyboard, it also covers a loop that passes through two storyboards. Each entry holds the storyboard's address as well as the identifier, so a scene "form" in one storyboard is not confused with a scene "form" in another. The path prefixes every identifier with the storyboard name for the same reason. Holding a plain pointer is safe, since an entry exists only while a member function of that storyboard is on the stack.

A depth limit would be the obvious alternative, and it would tolerate a factory that re-enters its own scene a few times and then stops. I decide against it, because any number would be arbitrary, every factory in the loop would repeat its side effects many times before the failure, and the rule would be harder to state. The cost is a real change in behaviour: a factory that re-enters its own scene under some condition that eventually ends, or that first replaces its own registration and then asks for the scene again, works today and is refused from now on. I consider that acceptable, and the comment in addScene states the rule.

The scope must cover the factory call and nothing more. If the entry stayed in the list after the factory returned, a second use of the same scene would look like a loop. Suppose the factory of "menu" instantiates "form" twice, one after the other. The first call appends "form" and removes it when the factory is done, so the second call finds only "menu" in the list and succeeds, just as it does under the present lines. That is why the result is assigned to vc inside a small block and checked for null after it.

Exceptions need no special handling, because the removal sits in a destructor. When the loop is detected, FactoryScope raises before it appends anything, and each outer scope removes its own entry while the stack unwinds. After the exception is caught at the outermost caller, the list is empty and the thread can make any scene again. A factory that catches the raise itself and returns some other controller also works, since its own entry is still the last one.

The reported path starts at the first occurrence of the repeated scene rather than at the outermost entry. If "x" instantiates "a" and the factory of "a" instantiates "a", then "x" is only the way in, and the path is "Main/a -> Main/a". Including "x" would suggest that its factory has to change as well, when it is not part of the loop.

The order of the checks stays as it is: an identifier without a factory still reaches the `if (!factory)` raise first, and only a scene that exists gets as far as FactoryScope. instantiateInitialViewController calls instantiateViewController with the initial identifier, so a factory of the initial scene that asks for the initial view controller is refused by the same check and needs no code of its own. I only note that in a comment there.

Segues deserve a sentence, because a segue whose destination is its own source scene looks like a loop in the declarations. It is not one: performSegue instantiates the destination when the segue is performed, and normally the source's factory has returned long before that. Such a segue therefore stays valid, and I say so in addSegue so that nobody reads the new rule as forbidding it.

A test should pin down a scene that requests itself, a loop of two scenes, and a loop through two storyboards, checking the exception name and the path in the reason. It should then instantiate an ordinary scene on the same thread after catching the raise, to show that the list is cleaned up. One more case should have a factory use the same other scene twice and succeed, since that is the valid use most easily broken by a scope that lives too long.

@@ -2,11 +2,15 @@
  * Keeps a process-wide registry that maps names to storyboards under its own mutex: define creates
  * a storyboard on first use, and named raises for an unknown name. Each storyboard guards its
  * scenes, segues and initial scene with its own mutex. Instantiation copies a factory out under
- * that lock and calls it unlocked. It then stamps the new controller with a weak reference to the
- * storyboard and the scene identifier, and it wraps the initial controller in a
- * NavigationController when asked.
+ * that lock and calls it unlocked. A per-thread list of the running factories catches a scene that
+ * is requested again while it is still being made, which raises instead of recursing without end.
+ * Instantiation then stamps the new controller with a weak reference to the storyboard and the
+ * scene identifier, and it wraps the initial controller in a NavigationController when asked.
  */
 #include "platform/ui/Storyboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/ui/NavigationController.h"
@@ -19,6 +23,49 @@
     static std::map<std::string, StoryboardPtr> r;
     return r;
 }
+
+// A scene whose factory has been called and has not returned yet.
+struct RunningFactory {
+    const Storyboard* storyboard;
+    std::string identifier;
+};
+
+// The factories running on this thread, outermost first. Being per thread, the list follows the
+// call stack: two threads making the same scene at once do not see each other.
+std::vector<RunningFactory>& runningFactories() {
+    thread_local std::vector<RunningFactory> running;
+    return running;
+}
+
+// The loop from first through the innermost factory and back to first, as in
+// "Main/a -> Main/b -> Main/a".
+std::string loopPath(std::vector<RunningFactory>::const_iterator first,
+                     std::vector<RunningFactory>::const_iterator end) {
+    std::string path;
+    for (auto it = first; it != end; ++it)
+        path += it->storyboard->name() + "/" + it->identifier + " -> ";
+    return path + first->storyboard->name() + "/" + first->identifier;
+}
+
+// Lists a scene's factory as running for the lifetime of the scope. Raises, leaving the list as it
+// was, when that factory is already running on this thread.
+class FactoryScope {
+  public:
+    FactoryScope(const Storyboard& storyboard, const std::string& identifier) {
+        auto& running = runningFactories();
+        auto first = std::find_if(running.begin(), running.end(), [&](const RunningFactory& f) {
+            return f.storyboard == &storyboard && f.identifier == identifier;
+        });
+        if (first != running.end())
+            foundation::raise(foundation::kInvalidArgumentException,
+                              "Storyboard (%@) scene '%@' is instantiated while its own factory is running (%@)",
+                              storyboard.name(), identifier, loopPath(first, running.end()));
+        running.push_back({&storyboard, identifier});
+    }
+    ~FactoryScope() { runningFactories().pop_back(); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+};
 } // namespace
 
 StoryboardPtr Storyboard::define(const std::string& name) {
@@ -41,7 +88,8 @@
 
 void Storyboard::addScene(const std::string& identifier, SceneFactory factory) {
     std::lock_guard lock(mutex_);
-    // Adding an identifier again replaces the earlier factory.
+    // Adding an identifier again replaces the earlier factory. A factory may instantiate other
+    // scenes, but not, directly or through them, the scene it is making.
     scenes_[identifier] = std::move(factory);
 }
 
@@ -65,7 +113,8 @@
                           const std::string& destinationScene, SegueKind kind) {
     std::lock_guard lock(mutex_);
     // The key is the pair of source scene and identifier, so the same segue identifier on two
-    // scenes names two segues; adding one again replaces it.
+    // scenes names two segues; adding one again replaces it. A segue may lead back to its own
+    // source scene: the destination is made when the segue is performed, not with the source.
     segues_[{sourceScene, identifier}] = SegueDefinition{destinationScene, kind};
 }
 
@@ -82,13 +131,19 @@
         std::lock_guard lock(mutex_);
         // The factory is copied and called outside the lock. A factory that instantiates other
         // scenes of this storyboard would otherwise block on the non-recursive mutex_.
+        // FactoryScope below refuses the one scene it must not ask for, its own.
         if (auto it = scenes_.find(identifier); it != scenes_.end()) factory = it->second;
     }
     if (!factory)
         foundation::raise(foundation::kInvalidArgumentException,
                           "Storyboard (%@) doesn't contain a view controller with identifier '%@'", name_,
                           identifier);
-    auto vc = factory();
+    ViewControllerPtr vc;
+    {
+        // The scope ends with the factory call, so the same scene can be made again afterwards.
+        FactoryScope scope(*this, identifier);
+        vc = factory();
+    }
     if (!vc)
         foundation::raise(foundation::kInvalidArgumentException,
                           "Storyboard (%@) scene '%@' made no view controller", name_, identifier);
@@ -106,7 +161,8 @@
         initial = initial_;
         embed = embedInitial_;
     }
-    // With no initial scene set, this returns null instead of raising.
+    // With no initial scene set, this returns null instead of raising. Called from the initial
+    // scene's own factory, it raises like any other request for a scene that is being made.
     if (initial.empty()) return nullptr;
     auto vc = instantiateViewController(initial);
     if (!embed) return vc;
